The marked check list tells a screen reader its rows, but not how they stand in the list. A row cannot say which position it holds. The list cannot say how many rows it has as a table, or which one is highlighted, and an assistive tool has no way to move the highlight. A user who listens to a long file list therefore loses their place.

The list should report its row count and highlighted row, each row should report its position, and assistive tools should be able to highlight any row, locked ones included, while the list is enabled. Ticks and existing actions stay unchanged.

CheckListAccessible replaces Qt's own description of a marked list so that the rows can carry ticks and locked states. It derives from QAccessibleWidget with the role List, and it answers childCount and child. That is enough to walk the rows, but QAccessibleWidget offers no table interface. Qt's own item views, lists among them, do offer one, and bridges probably use it to work out positions and selection. By taking over the list, we have lost that part.

The same gap exists on the row. CheckRowAccessible::interface_cast returns the action interface when it is asked for ActionInterface and nullptr for every other type. A tool that holds a row and asks for TableCellInterface gets nothing, so the row cannot give its index or name the table it belongs to. The index is there all the time, in row_.

The highlight is only half covered. The row's state sets s.selected when list.ItemIndex() equals row_, so a tool can find the highlighted row by reading the state of row after row. It cannot ask the list directly, and it cannot move the highlight at all. The state declares each valid row selectable, yet the only action a free row offers is the toggle, and a locked row offers none.

The fitting answer is the pair of interfaces that Qt already defines for this: QAccessibleTableInterface on the list and QAccessibleTableCellInterface on the row. The list becomes a table of one column, with the tick remaining a state of the row. The role stays List, because the constructor still passes QAccessible::List, so only the answers to interface_cast change. For any type other than TableInterface, the list passes the question on to QAccessibleWidget, so its answers for other interfaces are the same as now.

I considered adding a focus or select action to the row instead. That would change what actionNames returns, and for a locked row it would turn an empty list into a non-empty one, although the class comment promises that such a row offers no action. It would also leave the count and the position unanswered. selectRow on the table moves the highlight without touching the actions.

Another possibility is to put the position into the spoken text, for instance "3 of 40" after the file name. That would mix a fixed phrase into the name that the control holds, and it would be read even by users who have turned positions off. Numbers belong in the interface, where the screen reader decides whether and how to speak them.

The selection has to come from one source. The row state already reads ItemIndex from the TCheckListBox, so the table must read it too; otherwise the list and its row could disagree. I put this into selectedRowOf, which answers -1 when nothing is highlighted or when the index does not lie in both the control and the view. It relies on rowExists, which holds the bounds check that isValid makes today. isValid, isSelected and the table's selection methods then share the same rule. The selected flag in state keeps its value, because that line runs only for a valid row.

The two counts can differ for a while, since the control holds its changes back between BeginUpdate and EndUpdate. rowCount therefore answers childCount, which is the view's count, so that the table and the list of children never disagree. Selection is stricter and requires the row to exist on both sides. In such a moment a tool may briefly hear that nothing is selected, which is better than hearing of a row that cannot be read.

For selectRow there are two ways to act: call the control or move the view's current row. I choose setCurrentRow on the view, because focusChild already reads currentRow and because an arrow key moves the same thing. The backend probably passes the view's current row on to the control, as it must for keyboard use; this still has to be checked. So selectRow does not assume success. After the move it returns isRowSelected, which reads the control, and the tool gets false if the control did not follow.

A disabled view takes no keys or clicks, so selectRow refuses there. A locked row is different: TCheckListBox says that a disabled item can still be focused and highlighted, so selectRow accepts it. unselectRow always answers false, because the highlight in this list is moved from row to row and not taken away. Columns behave likewise: with a single column, selecting a column would mean selecting every row, which a list with one highlight cannot do. Column selection is therefore refused and reported as empty.

modelChange needs some thought, because Qt calls it once a table interface exists. Qt's own tables renumber or discard their cached cells there. Our rows belong to positions, not to items, and they read the control each time they are asked. After a change, row 2 simply describes whatever now stands at index 2, and a row beyond the end becomes invalid through isValid. Nothing has to be renumbered, and discarding rows would destroy interfaces that a tool may still hold. The method stays empty, and its comment gives the reason.

Take a list with three rows whose ItemIndex is 1. Today tableInterface() on the list gives null, and so does tableCellInterface() on the second row. With the change, rowCount is 3, columnCount is 1, selectedRows is a list holding 1, and cellAt(1, 0) is the same interface as child(1). The second row answers rowIndex 1, columnIndex 0 and isSelected true. cellAt(1, 1) is null, because there is no second column.

Now call selectRow(2) on that list, where row 2 is locked. Today there is no table to call it on. With the change, the view's current row becomes 2, and if the control follows, the call returns true and selectedRows holds 2. The tick stays as it is, since userToggle is not involved. selectRow(3) returns false and moves nothing, because rowExists rejects 3 in a list of three. With ItemIndex at -1, selectedRowCount is 0 and selectedCells is empty.

A test should pin down the numbers of that example, and that child(i) and cellAt(i, 0) are the same pointer, since screen readers rely on identity. It should highlight a locked row through selectRow and check that its tick and its empty action list are unchanged. It should also check that a disabled view refuses the move, and that a row kept from before the list shrank reports isValid false and rowIndex -1. The move itself is best tested through the real backend, because that is where the view and the control are joined.

@@ -3,7 +3,9 @@
  * dynamic properties, and the factory that install registers reads them to answer a form, link or
  * check-list interface, or null so that Qt's own is used. The list's rows have no widgets, so
  * CheckListAccessible makes a CheckRowAccessible per row, which reads text and state from the
- * TCheckListBox linked to the view.
+ * TCheckListBox linked to the view. The list is also a table of one column and each row a cell of
+ * it, so that a screen reader can tell a row's position, the number of rows and the highlighted
+ * row, and can move the highlight.
  */
 #include "QtAccessible.h"
 
@@ -78,18 +80,32 @@
   return static_cast<TCheckListBox*>(view->property(kCheckList).value<void*>());
 }
 
+// Whether the row lies within both the control's count and the view's. The two can differ while
+// the control holds its changes back.
+bool rowExists(const QListWidget& view, int row) {
+  const TCheckListBox* list = checkListOf(&view);
+  return list && row >= 0 && row < list->Count() && row < view.count();
+}
+
+// The highlighted row as the control holds it; -1 for none, or for one that does not exist on
+// both sides.
+int selectedRowOf(const QListWidget& view) {
+  const TCheckListBox* list = checkListOf(&view);
+  if (!list || !rowExists(view, list->ItemIndex())) return -1;
+  return list->ItemIndex();
+}
+
 // One row of the file list: its text and tick as the control holds them; a locked row is
-// read-only and offers no action. Toggling a free row runs what a click on its box runs.
-class CheckRowAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+// read-only and offers no action. Toggling a free row runs what a click on its box runs. As a
+// table cell it tells its position in the list.
+class CheckRowAccessible : public QAccessibleInterface,
+                           public QAccessibleActionInterface,
+                           public QAccessibleTableCellInterface {
 public:
   CheckRowAccessible(QListWidget* view, int row) : view_(view), row_(row) {}
 
-  // view_ is a QPointer and turns null once the view is destroyed; the row must lie within both
-  // the control's count and the view's.
-  bool isValid() const override {
-    const TCheckListBox* list = view_ ? checkListOf(view_) : nullptr;
-    return list && row_ < list->Count() && row_ < view_->count();
-  }
+  // view_ is a QPointer and turns null once the view is destroyed.
+  bool isValid() const override { return view_ && rowExists(*view_, row_); }
   // A row is no QObject, so Qt knows it only by the Id its list registered.
   QObject* object() const override { return nullptr; }
   QWindow* window() const override { return view_ ? view_->window()->windowHandle() : nullptr; }
@@ -121,14 +137,17 @@
     s.checkable = list.ItemEnabled(row_);
     s.checked = list.Checked(row_);
     s.readOnly = !list.ItemEnabled(row_);
-    s.selected = list.ItemIndex() == row_;
+    s.selected = isSelected();
     s.focused = s.selected && view_->hasFocus();
     if (!view_->viewport()->rect().intersects(view_->visualItemRect(view_->item(row_))))
       s.invisible = s.offscreen = true;
     return s;
   }
   void* interface_cast(QAccessible::InterfaceType type) override {
-    return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    // Each cast names its base: the pointer goes through void*, so it must point at that base.
+    if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+    if (type == QAccessible::TableCellInterface) return static_cast<QAccessibleTableCellInterface*>(this);
+    return nullptr;
   }
   QStringList actionNames() const override {
     if (!isValid() || !checkListOf(view_)->ItemEnabled(row_)) return {};
@@ -138,20 +157,36 @@
     if (action == toggleAction() && isValid()) checkListOf(view_)->userToggle(row_);
   }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+  // The row as a cell: the only one in its row of the table, without headers.
+  bool isSelected() const override { return view_ && selectedRowOf(*view_) == row_; }
+  QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+  QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+  // A row that the list no longer has holds no position: -1.
+  int columnIndex() const override { return isValid() ? 0 : -1; }
+  int rowIndex() const override { return isValid() ? row_ : -1; }
+  int columnExtent() const override { return 1; }
+  int rowExtent() const override { return 1; }
+  QAccessibleInterface* table() const override { return parent(); }
 
 private:
   QPointer<QListWidget> view_;
   int row_;
 };
 
-// The file list: a list whose children are its rows.
-class CheckListAccessible : public QAccessibleWidget {
+// The file list: a list whose children are its rows, and a table of one column whose cells are
+// the same rows. At most one row is selected: the one that the control highlights.
+class CheckListAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
   explicit CheckListAccessible(QListWidget* view) : QAccessibleWidget(view, QAccessible::List) {}
   // Rows are registered with Qt in child, which then holds them; they are unregistered when the
   // list's interface goes.
   ~CheckListAccessible() override {
     for (QAccessible::Id id : rows_) QAccessible::deleteAccessibleInterface(id);
+  }
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::TableInterface) return static_cast<QAccessibleTableInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
   }
   int childCount() const override { return view()->count(); }
   // An index beyond the rows made so far creates every missing row up to it, e.g. child(3) with
@@ -181,8 +216,59 @@
     return view()->hasFocus() ? child(view()->currentRow()) : nullptr;
   }
 
+  // The table's shape. A row's cell is the very interface that child gives for it.
+  QAccessibleInterface* caption() const override { return nullptr; }
+  QAccessibleInterface* summary() const override { return nullptr; }
+  int rowCount() const override { return childCount(); }
+  int columnCount() const override { return 1; }
+  QAccessibleInterface* cellAt(int row, int column) const override {
+    return column == 0 ? child(row) : nullptr;
+  }
+  // The list has no headers, and a row's text is already its name.
+  QString columnDescription(int) const override { return {}; }
+  QString rowDescription(int) const override { return {}; }
+
+  // The selection, read from the control as the rows read theirs.
+  int selectedRowCount() const override { return static_cast<int>(selectedRows().size()); }
+  QList<int> selectedRows() const override {
+    const int row = selectedRowOf(*view());
+    if (row < 0) return {};
+    return {row};
+  }
+  bool isRowSelected(int row) const override { return row >= 0 && selectedRowOf(*view()) == row; }
+  int selectedCellCount() const override { return selectedRowCount(); }
+  QList<QAccessibleInterface*> selectedCells() const override {
+    const int row = selectedRowOf(*view());
+    if (row < 0) return {};
+    return {child(row)};
+  }
+
+  // Moves the highlight as an arrow key does, to a locked row too; a disabled list refuses, as it
+  // refuses keys. The answer is read back from the control, so it is true only when the control
+  // has followed the view.
+  bool selectRow(int row) override {
+    if (!view()->isEnabled() || !rowExists(*view(), row)) return false;
+    view()->setCurrentRow(row);
+    return isRowSelected(row);
+  }
+  // The highlight is moved from row to row, never taken away.
+  bool unselectRow(int) override { return false; }
+
+  // Selecting the column would select every row, which a list with one highlight cannot do.
+  int selectedColumnCount() const override { return 0; }
+  QList<int> selectedColumns() const override { return {}; }
+  bool isColumnSelected(int) const override { return false; }
+  bool selectColumn(int) override { return false; }
+  bool unselectColumn(int) override { return false; }
+
+  // Qt calls this when the view's items change. A row stands for a position and reads the control
+  // each time it is asked, so no row has to be renumbered; rows past the end turn invalid by
+  // themselves, and are kept because a screen reader may still hold them.
+  void modelChange(QAccessibleTableModelChangeEvent*) override {}
+
 private:
   QListWidget* view() const { return static_cast<QListWidget*>(widget()); }
+  // The Ids of the rows made so far, by position; never shortened while the list lives.
   mutable std::vector<QAccessible::Id> rows_;
 };
 
